Picking a backup by when it was made is awkward from the command line. `--restore` takes either the newest generation or an exact `--generation` name, and those names are Solar Hijri. `--list-backups DIR` always prints the whole set. To go back to the state before a mistake, an operator must read through the listing and copy a name by hand.

Let `--list-backups` take `--since TIME` and `--until TIME`, and let `--restore` take `--until TIME` to restore the newest generation made by then. TIME is a Gregorian date or date and time. Unreadable or contradictory times must be refused as usage errors. Commands without these options must behave as they do now.

The restore mode has two ways to choose a generation today. With a name it uses that name, and with an empty name it calls `BackupSet::listGenerations` and takes `generations.front()`. The common reason to restore something other than the newest generation is that something went wrong at a known moment, and neither way accepts a moment.

The listing is the only bridge between a time and a name, and it has no way to narrow its output. `list` loops over everything that `listGenerations` returns and prints name, ISO time, customers and pictures for each. A set keeps 30 generations by default, and their names are Solar Hijri, such as `1403-07-05_14-30-00`. So the operator matches the ISO column by eye and copies the name from another column, just before a command that replaces the database's contents.

The data needed is already there. Every `Generation` carries `when`, the local time its name stands for, and the list is documented as newest first. Choosing by time therefore needs no support from `BackupSet`: a filter on `when` is enough, and the first match is the newest one in range. I keep the work in the command-line layer for that reason.

I model the range as a small `Period` with two optional `QDateTime` bounds, both inclusive. An unset bound leaves that side open, so a default `Period` contains every generation. That lets `list` and `restore` use one path whether or not a time is given. With an open period, `newestWithin` returns the first element, which is what `generations.front()` gives now.

An alternative is to let `--generation` accept a prefix or a date. I reject it because that option takes a name, and a Gregorian date and a Solar Hijri name have the same shape. `1403-07-05` and `2024-09-26` would need a guess about which calendar is meant. Separate options with a stated calendar avoid the guess, and `--generation` keeps its exact meaning.

The same confusion can still reach the new options, because the name stands right beside the time in the listing. Qt reads `1403-07-05` as a perfectly valid Gregorian date in the year 1403. Accepted as `--since`, it would match every generation, and as `--until` it would match none. So `parseTime` refuses years before 1900, and the message says that a Gregorian date or time is needed and quotes the value that was given.

A date without a time needs a different meaning for each bound. For `--since 2024-09-26` the natural reading is the start of that day, and for `--until 2024-09-26` it is the end of it. If both meant midnight, `--until` would leave out the backup made at 14:30 on the named day. `parseTime` therefore takes the bound and uses `startOfDay` or `endOfDay`. A value with a time stands for exactly that moment, so a time copied from the listing includes its own generation.

Take a set with generations of 2024-09-25T20:00:00, 2024-09-26T14:30:00 and 2024-09-27T20:00:00. Under the present lines, `--restore --from D --until 2024-09-26` puts `--until` into `unexpected` and stops with "unexpected argument --until". Under the new lines the bound becomes the end of 26 September, the generation of 27 September is passed over, and the one of 14:30 is restored. With `--until 2024-09-26T12:00:00`, the generation of 25 September is chosen instead.

An empty value deserves care. A script that runs `--until "$WHEN"` with the variable unset passes an empty string. The other options test `isEmpty()`, and doing the same here would treat the bound as absent and restore the newest generation, which is the opposite of what the operator wants. I hold the raw texts in `std::optional<QString>`, so an empty text still counts as given, fails in `parseTime` and becomes a usage error.

The texts are only interpreted once a mode is known. `RunIfAsked` returns nothing for the arguments of other modes, and a value that this parser cannot read should not disturb them. A trailing `--since` or `--until` with no value is reported at once, just as a trailing `--generation` is today. That changes the result only for a command line that ends in one of these two options.

The combinations need rules too. `--since` belongs to the listing alone, because a restore takes one generation and only the upper bound decides which. `--until` belongs to the listing and the restore, and `--backup` accepts neither. `--generation` together with `--until` is refused, since the name would silently win. A `--since` later than `--until` can match nothing, so it is also refused as a usage error.

An empty result should explain itself. The texts for a set without any generation stay as they are. When the set has generations but none in range, the message adds the range and the times of the oldest and newest generation, so the operator can see whether the date or the folder is wrong. The listing still returns 0 in that case, as it does for an empty set. The restore throws `BackupError` before `Database` is constructed, so a time with no match never opens the database or starts a schema upgrade.

When a restore chooses by time, I print the chosen generation with its ISO time and counts to standard error before the database is opened. The later "Restoring the generation" line shows only the Solar Hijri name, which is hard to check against the Gregorian time just typed. Running the listing with the same `--until` also works as a preview, because its first line is the generation that the restore would take.

Tests should pin both bounds at equality, the two readings of a bare date, and the choice of the middle generation from three. They should also cover the refusals: an empty value, `1403-07-05`, a reversed range, `--since` with `--restore`, and `--generation` with `--until`. One test should check that a listing without the options prints the same lines as before, and another that a restore whose time has no match gives 1. On the calls themselves, `startOfDay` and `endOfDay` need Qt 5.14 or later, which the program probably has already, since its headers use C++20's `std::span`.

@@ -6,6 +6,8 @@
  * show progress through ProgressLine on standard error while BackupSet does the work. Each of them
  * writes its success or failure to the event log. Generation names and listings go to standard
  * output, messages to standard error, and a failed operation gives 1.
+ * --since and --until choose generations by the time they were made: list prints those within the
+ * period, restore takes the newest of them. A time that cannot be read is a usage error (exit 2).
  */
 #include "app/BackupSetCommand.h"
 
@@ -18,19 +20,26 @@
 #include "platform/StandardStreams.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace BackupSetCommand {
 
 namespace {
 
-// Appended after the problem line by usage, so every argument error ends with the three forms.
+// Appended after the problem line by usage, so every argument error ends with the three forms and
+// the spelling of a TIME.
 const char kUsage[] = "Usage: Morvana --backup [--to DIR]\n"
-                      "       Morvana --list-backups DIR\n"
-                      "       Morvana --restore --from DIR [--generation NAME]\n";
+                      "       Morvana --list-backups DIR [--since TIME] [--until TIME]\n"
+                      "       Morvana --restore --from DIR [--generation NAME | --until TIME]\n"
+                      "TIME is a Gregorian date (2024-09-26) or date and time (2024-09-26T14:30:00).\n";
 
 // The name under which Database's connection is registered; connection() and the destructor find
 // it by this name.
@@ -145,6 +154,88 @@
     if (g.customers < 0)
         return QStringLiteral("unreadable");
     return QStringLiteral("%1 customers, %2 pictures").arg(g.customers).arg(g.pictures);
+}
+
+// A time for messages, in the same form as the listing's second column.
+QString isoTime(const QDateTime& when)
+{
+    return when.toLocalTime().toString(Qt::ISODate);
+}
+
+/// The times between which a generation is chosen, both included; a bound that is not set leaves
+/// its side open, so a default Period contains every generation.
+struct Period {
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> until;
+
+    bool isOpen() const { return !since && !until; }
+    bool contains(const QDateTime& when) const
+    {
+        return (!since || when >= *since) && (!until || when <= *until);
+    }
+    // For messages, for example "from 2024-09-01T00:00:00 up to 2024-09-26T23:59:59".
+    QString text() const
+    {
+        QStringList parts;
+        if (since)
+            parts << QStringLiteral("from %1").arg(isoTime(*since));
+        if (until)
+            parts << QStringLiteral("up to %1").arg(isoTime(*until));
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+enum class Bound { Since, Until };
+
+// The generations' names are Solar Hijri, and a date copied from one (1403-07-05) is a valid
+// Gregorian date of long ago. Years before this one are refused rather than compared.
+constexpr int kFirstYear = 1900;
+
+// Reads a TIME argument; nothing when it is not one. A date alone stands for the whole day: its
+// start for --since and its end for --until. A date with a time stands for that moment, in local
+// time unless it names an offset.
+std::optional<QDateTime> parseTime(const QString& text, Bound bound)
+{
+    constexpr int kDateLength = 10; // YYYY-MM-DD
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    if (!date.isValid() || date.year() < kFirstYear)
+        return std::nullopt;
+    if (text.size() == kDateLength)
+        return bound == Bound::Since ? date.startOfDay() : date.endOfDay();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The problem line for a TIME that parseTime refused.
+QString badTime(const QString& option, const QString& text)
+{
+    return QStringLiteral("%1 needs a Gregorian date or time, not \"%2\"").arg(option, text);
+}
+
+// What follows "holds no generation" in a message: nothing for an empty set, otherwise the period
+// that matched none and the times the set does cover.
+QString missingDetail(const std::vector<BackupSet::Generation>& all, const Period& period)
+{
+    if (all.empty())
+        return QString();
+    return QStringLiteral(" %1; the oldest is of %2, the newest of %3")
+        .arg(period.text(), isoTime(all.back().when), isoTime(all.front().when));
+}
+
+// The newest generation of the set within the period: the first match, as listGenerations gives
+// the newest first. Throws BackupError when there is none.
+BackupSet::Generation newestWithin(const QString& folder, const Period& period)
+{
+    const std::vector<BackupSet::Generation> all = BackupSet::listGenerations(folder);
+    const auto found = std::find_if(all.begin(), all.end(), [&period](const BackupSet::Generation& g) {
+        return period.contains(g.when);
+    });
+    if (found == all.end())
+        throw BackupError(
+            QStringLiteral("the set %1 holds no generation%2").arg(folder, missingDetail(all, period)));
+    return *found;
 }
 
 // The folder comes from --to, otherwise from the setting Backup/Folder; with neither, this is a
@@ -183,21 +274,27 @@
     }
 }
 
-// Writes one tab-separated line per generation: name, ISO time, customers and pictures, with the
-// counts as they stand, unlike counted. An empty set still returns 0, with a note on standard
-// error.
-int list(const QString& folder)
+// Writes one tab-separated line per generation within the period: name, ISO time, customers and
+// pictures, with the counts as they stand, unlike counted. An empty set, or one with no generation
+// in the period, still returns 0, with a note on standard error.
+int list(const QString& folder, const Period& period)
 {
     try {
-        const std::vector<BackupSet::Generation> generations = BackupSet::listGenerations(folder);
-        for (const BackupSet::Generation& g : generations)
+        const std::vector<BackupSet::Generation> all = BackupSet::listGenerations(folder);
+        bool any = false;
+        for (const BackupSet::Generation& g : all) {
+            if (!period.contains(g.when))
+                continue;
+            any = true;
             print(stdout,
                   QStringLiteral("%1\t%2\t%3\t%4\n")
                       .arg(g.name, g.when.toString(Qt::ISODate))
                       .arg(g.customers)
                       .arg(g.pictures));
-        if (generations.empty())
-            print(stderr, QStringLiteral("The set %1 holds no generation.\n").arg(folder));
+        }
+        if (!any)
+            print(stderr,
+                  QStringLiteral("The set %1 holds no generation%2.\n").arg(folder, missingDetail(all, period)));
         return 0;
     } catch (const std::exception& error) {
         print(stderr,
@@ -206,18 +303,23 @@
     }
 }
 
-// Without a name, the first generation listGenerations returns is taken. It is chosen before the
-// database is opened, so an empty set fails with exit 1 without touching the database. The
-// database is opened with an upgrade, so the rows go into this version's tables.
-int restore(const QString& folder, QString name)
+// Without a name, the newest generation within the period is taken. It is chosen before the
+// database is opened, so an empty set, or one with no generation in the period, fails with exit 1
+// without touching the database. The database is opened with an upgrade, so the rows go into this
+// version's tables.
+int restore(const QString& folder, QString name, const Period& period)
 {
     ProgressLine line;
     try {
         if (name.isEmpty()) {
-            const std::vector<BackupSet::Generation> generations = BackupSet::listGenerations(folder);
-            if (generations.empty())
-                throw BackupError(QStringLiteral("the set %1 holds no generation").arg(folder));
-            name = generations.front().name;
+            const BackupSet::Generation g = newestWithin(folder, period);
+            name = g.name;
+            // The name is Solar Hijri and the time asked for Gregorian, so the choice is shown
+            // with its time in the form it was asked for.
+            if (!period.isOpen())
+                print(stderr,
+                      QStringLiteral("The newest generation %1 is %2, made at %3 (%4)\n")
+                          .arg(period.text(), g.name, isoTime(g.when), counted(g)));
         }
         const Database database(true);
         print(stderr, QStringLiteral("Restoring the generation %1 of %2\n").arg(name, folder));
@@ -244,7 +346,8 @@
 
 // Arguments are decoded with the local 8-bit encoding. Unknown arguments are only reported once a
 // mode is known, so the arguments of other modes, such as --copy-database, return nothing and pass
-// on. For example, --backup --to D backs up into D, while --backup --from D is a usage error.
+// on. For example, --backup --to D backs up into D, while --backup --from D is a usage error. The
+// values of --since and --until are likewise read as times only once a mode is known.
 std::optional<int> RunIfAsked(int argc, char** argv)
 {
     QStringList args;
@@ -252,6 +355,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     enum class Mode { None, Backup, List, Restore } mode = Mode::None;
     QString to, from, generation, listed;
+    // Optional, so that an empty TIME (an unset variable in a script) is refused as unreadable
+    // instead of passing for an option that was not given.
+    std::optional<QString> sinceText, untilText;
     QStringList unexpected;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -281,6 +387,12 @@
         } else if (a == QLatin1String("--generation")) {
             if (!value(generation))
                 return usage(QStringLiteral("--generation needs NAME"));
+        } else if (a == QLatin1String("--since")) {
+            if (!value(sinceText.emplace()))
+                return usage(QStringLiteral("--since needs TIME"));
+        } else if (a == QLatin1String("--until")) {
+            if (!value(untilText.emplace()))
+                return usage(QStringLiteral("--until needs TIME"));
         } else {
             unexpected << a;
         }
@@ -296,12 +408,32 @@
         return std::nullopt; // another mode's arguments, or none
     if (!unexpected.isEmpty())
         return usage(QStringLiteral("unexpected argument %1").arg(unexpected.first()));
-    // --to belongs only to --backup; --from and --generation belong only to --restore.
+    // --to belongs only to --backup; --from and --generation belong only to --restore; --since
+    // belongs only to --list-backups, and --until to --list-backups and --restore.
     if ((mode != Mode::Backup && !to.isEmpty())
-        || (mode != Mode::Restore && (!from.isEmpty() || !generation.isEmpty())))
+        || (mode != Mode::Restore && (!from.isEmpty() || !generation.isEmpty()))
+        || (mode != Mode::List && sinceText.has_value())
+        || (mode == Mode::Backup && untilText.has_value()))
         return usage(QStringLiteral("an option that does not belong to this mode"));
     if (mode == Mode::Restore && from.isEmpty())
         return usage(QStringLiteral("--restore needs --from DIR"));
+    // A name and a time could ask for two different generations.
+    if (!generation.isEmpty() && untilText)
+        return usage(QStringLiteral("either --generation or --until, not both"));
+
+    Period period;
+    if (sinceText) {
+        period.since = parseTime(*sinceText, Bound::Since);
+        if (!period.since)
+            return usage(badTime(QStringLiteral("--since"), *sinceText));
+    }
+    if (untilText) {
+        period.until = parseTime(*untilText, Bound::Until);
+        if (!period.until)
+            return usage(badTime(QStringLiteral("--until"), *untilText));
+    }
+    if (period.since && period.until && *period.since > *period.until)
+        return usage(QStringLiteral("--since is later than --until"));
 
     // No window: a core application is enough for the database drivers and the settings.
     QCoreApplication app(argc, argv);
@@ -311,9 +443,9 @@
     case Mode::Backup:
         return backUp(to);
     case Mode::List:
-        return list(listed);
+        return list(listed, period);
     case Mode::Restore:
-        return restore(from, generation);
+        return restore(from, generation, period);
     case Mode::None:
         break;
     }
